The list of running uploads goes wrong in two cases. When an empty log file cannot be deleted, it still counts as handled and is listed as running, so later checks skip it although no call will ever release it. When `uploadFileWithFilePath` is called directly, its upload is not listed, so a check or a second call can send the same file again.

The list should hold a path exactly while its upload runs, whoever started it. `uploadFileWithFilePath` should return false for a path already uploading, and for an empty or missing file that it did not delete.

The bookkeeping for running uploads is split between two methods. `uploadFileWithFilePath` starts the call, but `checkAndStartUploadWithDirPath` records the path in `_uploadFiles`, and only after the upload method has returned true. The call's success or failure block takes the path out again. The method that knows whether a call really started is therefore not the one that writes the list, and the check has to guess from the outside with `QFileInfo::exists(path)`.

That guess fails for an empty file that cannot be deleted. The zero-size branch ignores the result of `deleteFile` and returns true in any case. The check then finds the file still on disk, concludes that an upload is running and appends the path. No call exists, so no block ever removes it, and every later check skips the file through `_uploadFiles.contains(path)` for as long as the manager lives.

The second failure comes from the public entry point. A direct call to `uploadFileWithFilePath` starts an upload without recording anything. If a check then walks the folder while that upload runs, it does not find the path in the list and sends the same file again, and a second direct call does the same. There is also an ordering risk: if a block ever ran before `doUploadResource` returned, it would remove a path that is not there yet, and the check would append it afterwards if the file still existed. `ZQCNNetworkUtil` promises that blocks run on the main thread, but its declaration does not say that they always run later, so I prefer not to depend on that.

The fix is to let the upload method own the list. It refuses a path that is already listed, and it appends the path immediately before `doUploadResource`, after the params are built. Every refusal has returned by then, so a path enters the list only when a call is about to start. The check needs neither its own `contains` test nor the existence test, and it simply counts the calls that return true. I could instead patch the check to look at the file size before appending, but that would leave direct calls unrecorded and keep the decision in the wrong place.

For the zero-size branch I return the result of `deleteFile` itself. `fileSizeAtPath` also gives 0 when nothing is there, and `deleteFile` gives false for that, so a missing path now yields false where it yields true today. This agrees with the header's contract, which promises true when an upload started or an empty file was deleted. The running test comes before the size test, so a file whose upload is in progress is not deleted from under its call if it happens to read as empty.

Take an empty `a.txt` that cannot be deleted, followed by two files of 5 bytes, on Wi-Fi with valid settings. Today `a.txt` returns true, `started` becomes 1 and the path enters `_uploadFiles`; with the limit of two per check, only one of the other files is sent. With the new lines `a.txt` returns false, `started` stays 0 and the list stays free of it, so both other files go out in the same check, and the next check tries the deletion again.

Now take `b.txt` with 5 bytes and a direct call, followed by a check while the upload runs. Today the list is empty after the direct call, so the check starts a second upload of `b.txt`. With the new lines the list holds `b.txt` as soon as the direct call returns, provided the call has not ended by then, and the check gets false for it and moves on without using up a place. Paths are still compared as text, so a caller has to spell a path as the folder listing does for the two to match.

A test should pin down that a direct call puts its path into `uploadFiles()`, that a second call for it returns false while the upload runs, and that the path is gone once the call ends. It should also cover a missing path, which must return false and leave the list empty. An empty file that resists deletion is harder to arrange, but its check should leave the list empty too. The callers I know of ask for false with an empty path or without an upload URL, and both answers stay false. The comment at the top of the file says that the check adds the path, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Sends the log files of a folder to a configured endpoint and removes them afterwards. A
  * network-type report triggers a check, which walks the folder and hands candidates to the upload
- * method; that one deletes an empty file or starts a multipart call. A list of running paths links
- * both ends: the check adds a path, the call's success or failure block takes it out, and checks
- * in between skip it.
+ * method; that one deletes an empty file or starts a multipart call. A list of running paths keeps
+ * a file from being sent twice at a time: the upload method adds a path just before it starts the
+ * call, the call's success or failure block takes it out, and the upload method refuses the path
+ * in between, whether a check or another caller asks.
  */
 #include "common/ZQCNUploadLogFilesManager.h"
 
@@ -79,17 +80,14 @@
             break;
         // The suffix is what follows the last dot, compared case-sensitively: "a.1.txt" passes,
         // "a.TXT" does not.
-        if (QFileInfo(path).suffix() != QLatin1String("txt") || _uploadFiles.contains(path))
+        if (QFileInfo(path).suffix() != QLatin1String("txt"))
             continue;
-        if (!uploadFileWithFilePath(path))
-            continue;
-        // A deleted empty file uses up a place too, a refused file does not. With files of 0, 5
-        // and 5 bytes on Wi-Fi and valid settings, the first two are handled and the third waits
-        // for another check.
-        ++started;
-        // An empty file was deleted, not sent: nothing will ever take it out of the list.
-        if (QFileInfo::exists(path))
-            _uploadFiles.append(path);
+        // A deleted empty file uses up a place too. A refused file does not, be it one that is
+        // still being sent or an empty one that could not be deleted. With files of 0, 5 and 5
+        // bytes on Wi-Fi and valid settings, the first two are handled and the third waits for
+        // another check.
+        if (uploadFileWithFilePath(path))
+            ++started;
     }
 }
 
@@ -97,11 +95,15 @@
 {
     if (filePath.isEmpty())
         return false;
-    // Comes before the network test because deleting needs neither Wi-Fi nor settings.
-    if (ZQCFFileManagerTool::fileSizeAtPath(filePath) == 0) {
-        ZQCFFileManagerTool::deleteFile(QString(), filePath);
-        return true;
-    }
+    // One call at a time for a path. Comes before the size test, so that a file is not deleted
+    // here while its upload runs.
+    if (_uploadFiles.contains(filePath))
+        return false;
+    // Comes before the network test because deleting needs neither Wi-Fi nor settings. A missing
+    // file has size 0 as well, and a deletion can fail: neither counts as dealt with, and a file
+    // that stays is tried again by a later check.
+    if (ZQCFFileManagerTool::fileSizeAtPath(filePath) == 0)
+        return ZQCFFileManagerTool::deleteFile(QString(), filePath);
     ZQCNNetworkUtil *executor = ZQCNNetworkUtil::sharedInstance();
     if (executor->networkStr() != QLatin1String(ZQCNNetworkUtil::kNetworkWiFi))
         return false;
@@ -117,6 +119,9 @@
     // The call is cancelled with this object, its context; the weak pointer also keeps the blocks
     // from touching a destroyed manager.
     QPointer<ZQCNUploadLogFilesManager> guard(this);
+    // Added before the call starts, so that its blocks find the path to take out however early
+    // they run.
+    _uploadFiles.append(filePath);
     executor->doUploadResource(
         params,
         [guard, filePath](
